The modulation depth display copes badly with values that are not usable depths. A NaN or infinite value appears as "0:00" in the time form but as "nan" or "inf" in the number form. It can also be remembered by a double click or carried into a drag. A very large finite value overflows the integer conversion in the time form and is cut off mid-number in the other.

Treat a non-finite value as depth 0 in both forms, when set and as a drag's start, and never remember one. Show oversized finite values as a fixed largest amount. Ordinary depths must keep their text.

The display writes one stored value in two forms, and the two forms disagree about bad input. With a positive `timeScale`, `displayText` computes `x` in hundredths and tests it with `std::isfinite`, so NaN ends up as "0:00". Without a time scale, `2.0f * stored - 1.0f` goes straight to `snprintf` with `%1.4f`, and NaN comes out as "nan" or "-nan", depending on the C library. The same broken value therefore looks like a centred depth in one mode and like raw library output in the other.

The existing finite test also covers only half of its own reason. Its comment says that converting a non-finite value to `long` would be undefined, but that is equally true of a finite float that `long` cannot hold. Take a stored value of 1e30 with `timeScale` 4: `x` is about 8e32, which is finite, so it passes the test, and the conversion is undefined even where `long` has 64 bits. On Windows `long` has 32 bits, so the limit there is about 2.1e9 hundredths.

The number form has a different problem with the same input. A stored 1e30 gives 2e30, which needs 31 digits, a point and four decimals, 36 characters in all. The buffer holds 31 and the terminator, so `snprintf` safely cuts the text, but what is left is a long row of digits with no decimal point. Nothing tells the user that part of the number is missing.

I choose the centre as the substitute for a non-finite value, because the time form already makes that choice: 0.5 is depth 0, and "0:00" is what it shows for NaN today. The other candidate is to ignore such a value in `setValue` and keep the old one. That would leave a stale depth on screen that looks current, and it would change what the time form shows after a NaN arrives. With the centre, the number form moves to "0.0000" and the time form keeps its text.

The substitution belongs in one small helper, `finiteOrCentre`, which `displayText`, `setValue` and `valueAtPoint` share. Doing it in `setValue` alone is tempting, but the base class has other ways to change a value, `setValueOfTag` among them, and whether they all pass through `setValue` still has to be checked. Since `displayText` reads `values_[0].storedValue` directly, it should not depend on the answer. The check there costs almost nothing.

In `setValue` the replacement has to happen before the comparison with `editValue`, not just before the call to the base. NaN compares unequal to everything, itself included, so today each NaN that arrives clears `previousValue`, even if the control already holds one. With the centre in its place, the comparison means something again: if the control sits at 0.5 after a double click, a NaN counts as the value already held and the remembered depth survives. From any other value, it counts as a change and drops the memory, as an ordinary change does. The base then receives a finite number, which probably also helps its own check for a needed redraw.

The double click needs different treatment. It copies `first.editValue` into `previousValue` and moves the control to the centre. If the edit value is positive infinity, the copy is positive infinity, which lies above `kPreviousThreshold`, so the next double click would take it for a remembered depth and put it back. Storing the centre as the remembered depth would be harmless but pointless, because it would restore the value the control already has. Storing `kNoPrevious` says what is true, namely that there is nothing worth bringing back. A finite value such as 0.8 is remembered as before.

A drag adds its bent distance to `startValue`, so a NaN there makes every value of the drag NaN, however far the pointer moves. I repair `startValue` itself at the top of `valueAtPoint` rather than use a local copy. It is the origin of the whole drag, and one assignment serves both the depth curve and the time curve. The base's marker for "no start value" is -9.9, which is finite, so it passes through untouched.

For oversized finite values I prefer a fixed largest amount to zero, because zero would hide a huge value behind the most harmless reading. The time form holds at 999999999999 hundredths, shown as "9999999999:99", and the number form at 1e9, shown as "1000000000.0000". Both fit the 32-byte buffer with a minus sign. Clamping the stored value to 0..1 would be stricter, but it would alter the text of values slightly outside the range, which display correctly now.

The time limit must also leave room for every valid depth. `timeScale` is an `int`, so full depth can reach about 2.1e11 hundredths, more than a 32-bit `long` holds. I therefore convert to `long long` and use matching `%lld` formats, and the limit of about 1e12 stays above that maximum. The limit is compared before the conversion, so an `x` that has overflowed to infinity is caught as well. That changes one further case: a finite stored 1e37 with `timeScale` 4 makes `x` infinite and shows "0:00" now, and it will show "9999999999:99". `x` cannot be NaN at that point, because `stored` is finite and only a finite amount is subtracted from the product.

Ordinary values go through the same arithmetic as before. A stored 0.75 with `timeScale` 4 gives `x` = 200 and "2:00" under both versions, and without a time scale it gives "0.5000". Rounding stays half away from zero, and the separately printed sign stays too, so -50 hundredths still reads "-0:50".

Tests should set NaN and both infinities and expect "0:00" and "0.0000" in the two forms. They should also set 1e30 and -1e30 and expect the largest amounts with the right sign. A NaN that arrives after a double click should leave `getPreviousValue` unchanged. A drag whose start value is NaN should yield a finite result in both modes. The existing checks on ordinary depths should pass unchanged.

@@ -2,10 +2,13 @@
  * Edits and shows a depth centred on 0.5, as a plain number or, when timeScale is positive, as a
  * signed time. Drags go through valueAtPoint, which bends the distance from the centre line with
  * one of two curves and adds it to startValue. A double click swaps the edit value with
- * previousValue, which drags and changes from outside reset.
+ * previousValue, which drags and changes from outside reset. A value that is not finite names no
+ * depth: setValue, the text and a drag take the centre instead, and a double click does not
+ * remember it. A finite value too large for the text shows as the largest amount the text has.
  */
 #include "editor/controls/CModDepthDisp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,27 @@
 // Lies just above kNoPrevious (-1), so the marker is recognised without an exact float comparison.
 constexpr float kPreviousThreshold = -0.99f;
 constexpr float kCentre = 0.5f;
+// The largest amounts displayText writes, either way. Its 32 characters hold both with a sign:
+// "-9999999999:99" has 14 and "-1000000000.0000" has 16. The first also exceeds the hundredths of
+// a full depth at any int time scale, about 2.1e11.
+constexpr long long kMaxHundredths = 999999999999;
+constexpr float kMaxNumber = 1.0e9f;
+
+// value itself, or the centre when it is not finite, since arithmetic would only carry a NaN or an
+// infinity on.
+float finiteOrCentre(float value) {
+    return std::isfinite(value) ? value : kCentre;
+}
+
+// x rounded half away from zero and kept within kMaxHundredths either way. The limits are tested
+// before the conversion, because converting a float the integer cannot hold is undefined. x may
+// be infinite but not NaN.
+long long wholeHundredths(float x) {
+    constexpr float limit = float(kMaxHundredths);
+    if (x >= limit) return kMaxHundredths;
+    if (x <= -limit) return -kMaxHundredths;
+    return static_cast<long long>(x + (x < 0 ? -0.5f : 0.5f));
+}
 
 }  // namespace
 
@@ -60,24 +84,26 @@
 }
 
 std::string CModDepthDisp::displayText() const {
-    const float stored = values_[0].storedValue;
+    // The base may have stored a value that did not come through setValue, so it is checked here
+    // too: one that is not finite shows as depth 0 in both forms.
+    const float stored = finiteOrCentre(values_[0].storedValue);
     char text[32];
     if (timeScale > 0) {
         const float t = float(timeScale);
         // Hundredths of a unit, from -100t to 100t: with t = 4, a stored 0.75 gives 200, shown as
-        // "2:00".
+        // "2:00". A huge stored value can make x infinite, but not NaN.
         const float x = stored * t * 200.0f - t * 100.0f;
-        // Rounds half away from zero; a value that is not finite becomes 0, because converting it
-        // to long would be undefined.
-        const long u = std::isfinite(x) ? long(x + (x < 0 ? -0.5f : 0.5f)) : 0;
+        const long long u = wholeHundredths(x);
         // The sign is printed separately, as -50 / 100 is 0 and would lose it: -50 shows as
         // "-0:50".
         if (u < 0)
-            std::snprintf(text, sizeof text, "-%1ld:%02ld", -u / 100, -u % 100);
+            std::snprintf(text, sizeof text, "-%1lld:%02lld", -u / 100, -u % 100);
         else
-            std::snprintf(text, sizeof text, "%1ld:%02ld", u / 100, u % 100);
+            std::snprintf(text, sizeof text, "%1lld:%02lld", u / 100, u % 100);
     } else {
-        std::snprintf(text, sizeof text, "%1.4f", double(2.0f * stored - 1.0f));
+        // Without the limit a huge number would be cut off before its decimal point.
+        const float number = std::clamp(2.0f * stored - 1.0f, -kMaxNumber, kMaxNumber);
+        std::snprintf(text, sizeof text, "%1.4f", double(number));
     }
     return text;
 }
@@ -90,9 +116,11 @@
 }
 
 void CModDepthDisp::setValue(float value) {
+    // Replaced before the comparison, as a NaN differs from every value, even from itself.
+    const float depth = finiteOrCentre(value);
     // Setting the value already held keeps the remembered depth; a different one makes it stale.
-    if (value != values_[0].editValue) previousValue = kNoPrevious;
-    CControlPl::setValue(value);
+    if (depth != values_[0].editValue) previousValue = kNoPrevious;
+    CControlPl::setValue(depth);
 }
 
 // Writes editValue directly, since setValue would drop the remembered depth. From 0.8 the first
@@ -103,13 +131,17 @@
         first.editValue = previousValue;
         previousValue = kNoPrevious;
     } else {
-        previousValue = first.editValue;
+        // A value that is not finite is not worth bringing back, so nothing is remembered then.
+        previousValue = std::isfinite(first.editValue) ? first.editValue : kNoPrevious;
         first.editValue = kCentre;
     }
 }
 
 float CModDepthDisp::valueAtPoint(const CPoint& point) {
     previousValue = kNoPrevious;
+    // Every value of the drag is startValue plus a distance, so a start that is not finite would
+    // spoil them all; the drag then starts from the centre.
+    startValue = finiteOrCentre(startValue);
     const CCoord centre = size.top + (size.bottom - size.top) / 2;
     if (timeScale <= 0) {
         const CCoord d = centre - point.y;
